The drawing tests on the reference device judge only part of each picture. Of the two-material mesh, subset 1 is never drawn, and one face of subset 0 has no sample clearly inside it. Of the 2x2 texture, the lower row is not read back, the green and white texels are not checked on screen, and the saved bitmap covers only a plain red area. A lost face, a flipped image or an ignored source rectangle could pass. Please have both subsets checked, alone and together, and all four texels checked when locked, saved and presented.

The mesh test clones a sorted mesh into the default pool, but then draws only subset 0. It samples three pixels: two in the right half that must be white, and one in the left half that must be black. Nothing asks the clone for subset 1. If the clone kept the first attribute range and lost the second, or if DrawSubset(1) drew nothing, this test would still pass.

The samples for subset 0 are also weaker than they look. Row 32, column 48 lies on the diagonal that the two right-hand triangles share. Direct3D 9 gives a pixel on a shared edge to only one of the two triangles, here probably the upper one. The other white sample, row 5, column 60, lies well above the diagonal. The lower triangle may therefore disappear without any check noticing it.

As an example, take a clone that has lost the lower right-hand triangle. The present test reads index 32 * 64 + 48, which is 2096, and index 5 * 64 + 60, which is 380. Both are probably still white, so the test passes. A sample at row 58, column 36 is index 3748 and lies well inside the lower triangle. It reads 0x000000 instead of 0xFFFFFF, and the test fails as it should.

The texture test has the same kind of gap. It locks level 0 and reads two texels, both from the first row, so a loader that repeated or skipped the second row would go unnoticed there. In the presented picture it checks red at the top left and blue at the bottom left. The right-hand column, which holds green and transparent white, is not sampled on screen at all.

The saved bitmap is the weakest of these checks. The saved rectangle is the top left 16 by 16 pixels, wholly inside the red block, and one red texel is read back. A picture of one colour looks the same when flipped. A rectangle at the origin also gives the same result when the function ignores the position of the rectangle.

For the mesh I want a small table of pictures: subset 0 alone, subset 1 alone, and both in one scene. Each entry carries the expected colour of the left and the right half. In each half I sample the diagonal, a point inside the upper face and a point inside the lower face. The existing samples at (48, 32), (60, 5) and (16, 32) all fall out of this scheme with a left edge of 32 or 0, so no present check is lost.

Subset 1 alone is the entry that tests the most. The frame before it has a white right half, and the new frame must be black there and white on the left. That shows that the second attribute range picks its own faces and that the clear between frames works. Drawing both subsets then shows that two DrawSubset calls in one scene add up.

Three frames would mean three copies of the clear, scene, present and readback sequence, so I put that sequence in the fixture. One helper draws a list of subsets and presents the result. It calls a second helper, which only presents and reads the image back, and the texture test uses that one directly because it has its own quad. Both contain fatal assertions, which in googletest leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The readback helper also asserts that the image is 64 by 64. Today the mesh test checks the width but not the height, and the texture test checks neither before it indexes the vector. With both sizes asserted in one place, every lookup with a row stride of 64 is safe. The lookup itself returns the colour without the top byte, which matches the mask that the tests apply now.

I considered a separate test for subset 1, but it would have to load, sort and clone the mesh again only to make one more draw call. Comparing all 4096 pixels was another option. It would tie the test to the exact rounding at every pixel, while a few well-placed points already identify each face and each texel. The mesh test gets a new name, because "one subset" would no longer be true.

For the saved file I move the rectangle to the centre, from 24 to 40 in both directions. The saved image is still 16 by 16, but each texel now fills an 8 by 8 quarter of it. Texel (4, 4) comes from surface pixel (28, 28) and must be red, (12, 4) must be green, (4, 12) blue and (12, 12) white. If the rows came back flipped, (4, 4) would be blue. If the rectangle's origin were ignored, (12, 4) would be red.

Alpha needs some care here. The red texel was opaque when drawn, and its full value 0xFFFF0000 is already expected today, so I keep that check complete. Green was drawn with alpha 128 and white with alpha 0. Whether the saver or the loader carries that byte is not something this test should decide, so I compare those two, and blue with them, by colour only. In the presented picture the alpha byte is masked as before, and alpha blending is off by default, so the transparent texel should show as plain white.

In the locked managed texture, alpha does matter, because there the texel must hold exactly what the PNG holds. The bytes 0, 0, 255, 255 become 0xFF0000FF, and 255, 255, 255, 0 become 0x00FFFFFF, by the same rule that gives 0x8000FF00 for the second texel. The second row has to be reached through Pitch and not by adding 8 bytes. The saved image needs the same calculation, so a small function for reading one texel of a locked rectangle serves both.

Object lifetimes stay as they are. The mesh and its source are released after the last picture, and the saved texture is released and the file removed before the comparisons. A failed colour therefore leaves no texture behind. Since the checks of the three mesh pictures share one lambda, a scoped trace names the picture and each message names the face and the half, so a failure can be located without guessing.

@@ -1,4 +1,5 @@
-// Meshes and textures on the reference device: a clone into the default pool draws its subset.
+// Meshes and textures on the reference device: a clone into the default pool draws each of its
+// subsets, and a texture keeps each of its texels when locked, drawn and saved.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -13,6 +14,14 @@
 #include "../../../support/device_fixture.h"
 
 namespace {
+
+// One 32-bit texel of a locked level. Rows are Pitch bytes apart, which may exceed the width
+// times 4.
+DWORD TexelAt(const D3DLOCKED_RECT& locked, int column, int row) {
+  DWORD texel;
+  std::memcpy(&texel, static_cast<const unsigned char*>(locked.pBits) + row * locked.Pitch + column * 4, 4);
+  return texel;
+}
 
 // Draws and loads D3DX objects on a reference-type device and judges the result by pixels of the
 // last presented image or of a locked texture. SetUp takes a 64 by 64 window, the Direct3D object
@@ -41,9 +50,35 @@
     d3d9::testing::ResetTestingState();
   }
 
+  // Presents the back buffer and keeps the picture for PresentedColour. Like PresentSubsets it can
+  // fail fatally, which ends only the helper, so call both inside ASSERT_NO_FATAL_FAILURE.
+  void PresentAndRead() {
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(d3d9::testing::LastPresentedImage(device, &presented, &w, &h));
+    // PresentedColour relies on this size.
+    ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 64u);
+  }
+
+  // Draws the given subsets of the mesh on black, in one scene, and presents the picture.
+  void PresentSubsets(LPD3DXMESH mesh, const std::vector<DWORD>& subsets) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (DWORD subset : subsets) {
+      EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK) << "subset " << subset;
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    PresentAndRead();
+  }
+
+  // A pixel of the picture last read by PresentAndRead, as 0xRRGGBB: the mask drops the top byte.
+  uint32_t PresentedColour(UINT column, UINT row) const { return presented[row * 64 + column] & 0xFFFFFF; }
+
   HWND window = nullptr;
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  std::vector<uint32_t> presented;
 };
 
 // Two quads in clip space: material 1 on the left half, material 0 on the right. Faces are
@@ -61,7 +96,7 @@
   }
 })";
 
-TEST_F(OnReferenceDevice, DefaultPoolCloneDrawsOneSubset) {
+TEST_F(OnReferenceDevice, DefaultPoolCloneDrawsEachSubset) {
   LPD3DXBUFFER adjacency = nullptr;
   DWORD materials = 0;
   LPD3DXMESH source = nullptr;
@@ -88,25 +123,33 @@
   // GetVertexBuffer added a reference; kept, it would hold the device past TearDown's check.
   vb->Release();
 
-  // Vertex colours are white; subset 0 (the right half) is drawn alone.
+  // Vertex colours are white, so a drawn face shows as white on the black background.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Without culling the winding of the faces cannot decide whether they show.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  // No transform is set and the defaults are identity, so x from 0 to 1 lands on columns 32 to 63.
-  EXPECT_EQ(copy->DrawSubset(0), D3D_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::testing::LastPresentedImage(device, &pixels, &w, &h));
-  ASSERT_EQ(w, 64u);
-  // Row 32, column 48 is x 0.5, y 0, on the diagonal shared by the two right-hand triangles, so a
-  // missing face or a gap can show here. The mask drops the top byte.
-  EXPECT_EQ(pixels[32 * 64 + 48] & 0xFFFFFF, 0xFFFFFFu);  // right half: drawn
-  EXPECT_EQ(pixels[32 * 64 + 16] & 0xFFFFFF, 0x000000u);  // left half: the other subset
-  EXPECT_EQ(pixels[5 * 64 + 60] & 0xFFFFFF, 0xFFFFFFu);
+  // No transform is set and the defaults are identity, so x from -1 to 0 lands on columns 0 to 31
+  // and x from 0 to 1 on columns 32 to 63. In each half the two triangles share the diagonal from
+  // the top left to the bottom right corner. A pixel on it belongs to one of them only, so each
+  // triangle also has a sample well inside it.
+  const auto expectHalf = [this](UINT left, uint32_t colour) {
+    EXPECT_EQ(PresentedColour(left + 16, 32), colour) << "diagonal, half from column " << left;
+    EXPECT_EQ(PresentedColour(left + 28, 5), colour) << "upper face, half from column " << left;
+    EXPECT_EQ(PresentedColour(left + 4, 58), colour) << "lower face, half from column " << left;
+  };
+  struct Picture {
+    const char* name;
+    std::vector<DWORD> subsets;
+    uint32_t leftColour, rightColour;
+  };
+  const Picture pictures[] = {{"subset 0 alone", {0}, 0x000000, 0xFFFFFF},
+                              {"subset 1 alone", {1}, 0xFFFFFF, 0x000000},
+                              {"both subsets", {0, 1}, 0xFFFFFF, 0xFFFFFF}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_NO_FATAL_FAILURE(PresentSubsets(copy, picture.subsets));
+    expectHalf(0, picture.leftColour);
+    expectHalf(32, picture.rightColour);
+  }
   copy->Release();
   source->Release();
 }
@@ -132,14 +175,15 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  DWORD first, second;
   // The bits are valid only until UnlockRect. Bytes 0, 255, 0, 128 of the second pixel become
   // 0x8000FF00, alpha on top.
-  std::memcpy(&first, lr.pBits, 4);
-  std::memcpy(&second, static_cast<unsigned char*>(lr.pBits) + 4, 4);
+  const DWORD texels[] = {TexelAt(lr, 0, 0), TexelAt(lr, 1, 0), TexelAt(lr, 0, 1), TexelAt(lr, 1, 1)};
   tex->UnlockRect(0);
-  EXPECT_EQ(first, 0xFFFF0000u);
-  EXPECT_EQ(second, 0x8000FF00u);
+  EXPECT_EQ(texels[0], 0xFFFF0000u);
+  EXPECT_EQ(texels[1], 0x8000FF00u);
+  EXPECT_EQ(texels[2], 0xFF0000FFu);
+  // Full transparency does not cost the texel its colour.
+  EXPECT_EQ(texels[3], 0x00FFFFFFu);
   tex->Release();
 
   // In the default pool the texture cannot be read back; drawn, it shows its colours.
@@ -172,30 +216,36 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   const std::string path = ::testing::TempDir() + "d3dx9_backbuffer.bmp";
-  // These 16 pixels lie wholly inside the red texel's block.
-  RECT corner = {0, 0, 16, 16};
-  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, back, nullptr, &corner), D3D_OK);
+  // The four texel blocks meet at (32, 32), so each fills an 8x8 quarter of the saved picture. A
+  // flipped picture or a rectangle taken from the wrong place changes the colours read below.
+  RECT centre = {24, 24, 40, 40};
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, back, nullptr, &centre), D3D_OK);
   back->Release();
   ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
             D3D_OK);
   D3DLOCKED_RECT saved;
   ASSERT_EQ(tex->LockRect(0, &saved, nullptr, D3DLOCK_READONLY), D3D_OK);
-  DWORD texel;
-  // Texel (8, 8): rows are Pitch bytes apart, which may exceed 16 * 4.
-  std::memcpy(&texel, static_cast<unsigned char*>(saved.pBits) + 8 * saved.Pitch + 8 * 4, 4);
+  const DWORD topLeft = TexelAt(saved, 4, 4);
+  const DWORD topRight = TexelAt(saved, 12, 4);
+  const DWORD bottomLeft = TexelAt(saved, 4, 12);
+  const DWORD bottomRight = TexelAt(saved, 12, 12);
   tex->UnlockRect(0);
   tex->Release();
   std::remove(path.c_str());
-  EXPECT_EQ(texel, 0xFFFF0000u);
-
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::testing::LastPresentedImage(device, &pixels, &w, &h));
-  EXPECT_EQ(pixels[8 * 64 + 8] & 0xFFFFFF, 0xFF0000u);    // top left texel: red
-  // Row 56 is in the lower half, so it samples the second texel row.
-  EXPECT_EQ(pixels[56 * 64 + 8] & 0xFFFFFF, 0x0000FFu);   // bottom left: blue
+  EXPECT_EQ(topLeft, 0xFFFF0000u);
+  // Green and white were drawn with an alpha below 255; only the colours are of interest here.
+  EXPECT_EQ(topRight & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(bottomLeft & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(bottomRight & 0xFFFFFF, 0xFFFFFFu);
+
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead());
+  // Column 56 samples the second texel column and row 56 the second texel row. Alpha blending is
+  // off by default, so the transparent texel shows its colour too.
+  EXPECT_EQ(PresentedColour(8, 8), 0xFF0000u);    // top left texel: red
+  EXPECT_EQ(PresentedColour(56, 8), 0x00FF00u);   // top right: green
+  EXPECT_EQ(PresentedColour(8, 56), 0x0000FFu);   // bottom left: blue
+  EXPECT_EQ(PresentedColour(56, 56), 0xFFFFFFu);  // bottom right: white
 }
 
 }  // namespace
